When the sound of a container file drifts too far from ffmpeg's decode, the test fails with a single dB figure for the whole sound. That figure does not say whether one channel is wrong or both, nor whether the fault is a short dropout or runs from start to end. Make the failure message, and the summary line printed for each medium, name the channel and the time span that lie furthest from ffmpeg's decode, with their own dB figure. Check this locating on made-up sounds with known faults. The existing limits should stay as they are.

The comparison with ffmpeg's decode comes down to one call. `psnr16` receives `n * 2` interleaved samples, starting at frame `at` of the recording and at the beginning of `ref`, and the result `db` is held against `c.min_db`. As a pass or fail criterion this works. As a description of a fault it says very little, because both channels and the whole duration are averaged into one number.

The averaging is what hides the place. Suppose a sound of 44100 stereo frames matches its reference except for 100 zeroed frames in the second channel. The squared error of those 100 samples is divided by all 88200 samples. If I measure only the tenth of a second that holds the fault, and only that channel, the same error is divided by 4410 samples. The local figure is therefore 13 dB lower than the global one, and it comes with a position.

Under the present lines, a failure caused by such a dropout shows the value of `db` and the limit, and nothing more. Constant low-level noise over the whole sound could give the very same number. These two faults probably have quite different causes in the player, a lost packet in one case and a decoder setting in the other. Whoever reads the failure has to open the recorded sound and search by hand.

I want the test to do that search. A helper, `furthest_off`, walks over the `n` compared frames in stretches of a fixed length, separates the two channels, takes the PSNR of each piece with `psnr16`, and keeps the lowest. It returns a `Departure` with the channel, the first frame, the frame after the last, and the dB figure. A second helper, `departure_text`, turns that into a phrase with times in seconds.

I considered setting a limit on the weakest stretch as well. That would be a stricter test, but I have no basis for the number. `min_db` applies to the whole sound, and a single tenth of a second may legitimately lie well below it, for instance where a tone starts or stops. An invented limit could fail a player that works correctly, so the new figure only explains, and the check on `db` keeps its limit. For the same reason I make the comment on `min_db` say that it covers the whole sound, now that two kinds of dB figure appear side by side.

Printing a figure for every stretch would be another option. A sound of four seconds in tenths, with two channels, gives 80 figures, which is too much for a failure message. The single worst one is enough to know where to listen first.

A tenth of a second seems a sensible length. It is short enough that a brief dropout dominates its stretch, and at 44100 Hz it still holds 4410 samples per channel, so the PSNR is a real average and not the luck of a few samples. The call derives the length from `sound.rate`, and the helper takes it as a parameter. Times count from the beginning of ffmpeg's decode, because the compared data starts at frame `at` of the recording. This makes the span directly usable when listening to the reference.

The number of compared frames need not be a multiple of the stretch length. I do not want to drop the remainder, since the end of a file is a likely place for trouble. The last stretch therefore ends at `n` and is measured over the samples it really has. With 10000 frames and stretches of 4410, the third stretch runs from frame 8820 to frame 10000, and the message gives it as 0.20 s to 0.23 s.

Equal sounds need a defined answer too. `psnr16` returns 999 when its two inputs are equal, so a `Departure` starts at 999 with channel -1, and only a strictly lower figure replaces it. When no stretch differs, the channel stays -1 and the text says so, instead of blaming the first channel at 0.00 s. If two stretches have exactly the same figure, the earlier one is kept, and within one stretch the first channel comes before the second.

A locating helper that points to the wrong place is worse than none, and when the player is in order its answer would hardly be looked at. So I test it on synthetic sounds that need neither the player nor ffmpeg. `two_tones` makes the same tones as the media, 500 Hz at 0.5 and 750 Hz at 0.3. One test zeroes 100 frames of the second channel from frame 14230 and expects channel 1, frames 13230 to 17640, and a text that begins with "second channel, 0.30 s to 0.40 s: ".

A second test pins down two things at once, the choice between faults and the short remainder. It shifts the first channel by 1 throughout the first stretch and by 100 throughout the remainder of 1180 frames. The mean squared errors are 1 and 10000, so the remainder is worse by 40 dB although it is shorter. The expected answer is channel 0, frames 8820 to 10000. A third test compares a sound with itself and expects the text for no difference. The first two tests compare the fixed start of the message only, so they do not depend on the exact dB value.

What a reader of the output notices is limited. A failed check on `db` carries the phrase after "furthest off: ", and the summary line for each medium ends with the same phrase, also when the test passes. That helps even without a failure, because it shows where the remaining difference lies. The helpers are in the file's unnamed namespace, so no other file is affected. Formatting uses `snprintf`, so I include `<stdio.h>` directly, which the existing `printf` call needs as well. The check for sound missing at the end keeps its condition and its message.

@@ -1,8 +1,10 @@
 // Sound in the containers beyond AVI through the real player: an Ogg Vorbis
 // file and a transport stream with MP3 play their tones for their length,
-// sample by sample close to ffmpeg's decode.
+// sample by sample close to ffmpeg's decode. Where they differ, the test names
+// the channel and the stretch that are furthest off.
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -40,13 +42,45 @@
   return first < s.size() ? std::make_pair(first, last) : std::make_pair(size_t(0), size_t(0));
 }
 
+// The stretch of one channel where a sound is furthest from its reference.
+struct Departure {
+  int ch = -1;              // -1 when the sounds are equal
+  size_t from = 0, to = 0;  // frames [from, to) of the compared sound
+  double db = 999;          // PSNR of that stretch alone
+};
+
+// Compares n stereo frames, each channel by itself, in stretches of
+// `stretch` frames; the last one may be shorter.
+Departure furthest_off(const int16_t* got, const int16_t* want, size_t n, size_t stretch) {
+  Departure worst;
+  for (size_t from = 0; from < n; from += stretch) {
+    const size_t to = std::min(n, from + stretch);
+    for (int ch = 0; ch < 2; ch++) {
+      std::vector<int16_t> a, b;
+      for (size_t i = from; i < to; i++) a.push_back(got[i * 2 + ch]), b.push_back(want[i * 2 + ch]);
+      const double db = psnr16(a.data(), b.data(), a.size());
+      if (db < worst.db) worst = {ch, from, to, db};
+    }
+  }
+  return worst;
+}
+
+// "second channel, 0.30 s to 0.40 s: 29.9 dB"
+std::string departure_text(const Departure& d, int rate) {
+  if (d.ch < 0) return "no stretch differs";
+  char text[120];
+  snprintf(text, sizeof(text), "%s channel, %.2f s to %.2f s: %.1f dB", d.ch ? "second" : "first",
+           double(d.from) / rate, double(d.to) / rate, d.db);
+  return text;
+}
+
 // The media: 500 Hz at 0.5 on the first channel, 750 Hz at 0.3 on the
 // second, stereo at 44100 Hz.
 struct SoundCase {
   const char* medium;
   const char* says;  // what the reader says when it opens the file
   double seconds;
-  double min_db;  // least PSNR against ffmpeg's decode
+  double min_db;  // least PSNR of the whole sound against ffmpeg's decode
 };
 
 void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.medium; }
@@ -93,9 +127,50 @@
   ASSERT_GE(at, 0);
   const size_t n = std::min(sound.samples.size() / 2 - size_t(at), ref.size() / 2);
   const double db = psnr16(sound.samples.data() + size_t(at) * 2, ref.data(), n * 2);
-  EXPECT_GE(db, c.min_db);
+  const Departure worst = furthest_off(sound.samples.data() + size_t(at) * 2, ref.data(), n, size_t(sound.rate / 10));
+  const std::string where = departure_text(worst, sound.rate);
+  EXPECT_GE(db, c.min_db) << "furthest off: " << where;
   EXPECT_GE(double(n) / 44100, double(ref.size()) / 2 / 44100 - 0.05) << "sound missing at the end";
-  printf("%s: %.3f s heard, %.1f dB against ffmpeg\n", c.medium, heard, db);
+  printf("%s: %.3f s heard, %.1f dB against ffmpeg, furthest off: %s\n", c.medium, heard, db, where.c_str());
+}
+
+// The tones of the media, made here: stereo frames at 44100 Hz.
+std::vector<int16_t> two_tones(size_t frames) {
+  std::vector<int16_t> s;
+  for (size_t i = 0; i < frames; i++) {
+    const double t = 2 * M_PI * double(i) / 44100;
+    s.push_back(int16_t(lrint(0.5 * 32767 * sin(500 * t))));
+    s.push_back(int16_t(lrint(0.3 * 32767 * sin(750 * t))));
+  }
+  return s;
+}
+
+TEST(FurthestOff, NamesChannelAndStretchOfADropout) {
+  const std::vector<int16_t> want = two_tones(44100);
+  std::vector<int16_t> got = want;
+  for (size_t i = 14230; i < 14330; i++) got[i * 2 + 1] = 0;
+  const Departure d = furthest_off(got.data(), want.data(), 44100, 4410);
+  EXPECT_EQ(d.ch, 1);
+  EXPECT_EQ(d.from, 13230u);
+  EXPECT_EQ(d.to, 17640u);
+  EXPECT_EQ(departure_text(d, 44100).find("second channel, 0.30 s to 0.40 s: "), 0u) << departure_text(d, 44100);
+}
+
+TEST(FurthestOff, PicksTheWorseFaultInAShortLastStretch) {
+  const std::vector<int16_t> want = two_tones(10000);
+  std::vector<int16_t> got = want;
+  for (size_t i = 0; i < 4410; i++) got[i * 2] += 1;
+  for (size_t i = 8820; i < 10000; i++) got[i * 2] += 100;
+  const Departure d = furthest_off(got.data(), want.data(), 10000, 4410);
+  EXPECT_EQ(d.ch, 0);
+  EXPECT_EQ(d.from, 8820u);
+  EXPECT_EQ(d.to, 10000u);
+  EXPECT_EQ(departure_text(d, 44100).find("first channel, 0.20 s to 0.23 s: "), 0u) << departure_text(d, 44100);
+}
+
+TEST(FurthestOff, FindsNothingInEqualSounds) {
+  const std::vector<int16_t> want = two_tones(10000);
+  EXPECT_EQ(departure_text(furthest_off(want.data(), want.data(), 10000, 4410), 44100), "no stretch differs");
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, ContainerSound,
